The font measurement tests check character advances in the word processor's reference pixels for regular Arial and ASCII characters alone, so an error that shows up in the bold face, for Windows-1252 characters above 127, or for a font whose em is not 2048 units could pass unnoticed. The promise that a line keeps its width on any device is also barely tested across resolutions. Please extend the tests to cover these cases, including em sizes on the reference device itself, and make the scaling checks for the other em independent of the fonts installed. Existing checks must stay.

The measuring code makes a strong promise: a character's advance is the font's unhinted one rounded to a whole pixel on a device of 8640 pixels to the inch, and a line is as wide as those pixels add up to, on any device. The tests for it hold good values, but they come from a narrow set of inputs. The table of reference advances has eight rows, all of them ASCII characters, and its loop asks for "Arial" with bold and italic both false.

That leaves several ways to be wrong without a failure. The first is the byte lookup. `Face::advance` has 256 entries indexed by a byte of Windows-1252, while `reference_advance` takes a plain `char`. On platforms where `char` is signed, '\xE9' is -23, and a lookup that forgets the conversion to unsigned reads outside the array. The characters in the present rows are all positive, so they cannot catch that.

The second is the bold face. Its advances differ from the regular ones for many characters, so a style lost between the name and the scaled font would give a wrong line width. At 10 pt the regular "i" is 267 reference pixels, while the bold "i", 569 units wide, comes to 569 * 1200 / 2048 = 333.4 and so to 333. With the present loop only the 267 is ever asked for; with a bold column in the table, both values are pinned.

The third is the em. The rows all go through Arial, whose em is 2048 units, which is also the default of `units_per_em` in `Face`. Code that divided by a fixed 2048 would satisfy every one of them. I need a face with a different em, and fetching one by name would tie the test to yet another installed font.

`ScaledFont` has a public constructor that takes a `Face`, the em in reference pixels and the resolution, so I can build a face in the test itself. I choose an em of 1000 units with an ascender of 750 and a descender of 250. At 12 pt the em is 1440 reference pixels, so an "a" of 500 units must be 720 pixels wide. A scaling that assumed 2048 would give 351.6, rounded to 352, and the new check would fail on it.

I prefer the made-up face to a second system font for another reason: when it fails, the fault is in the scaling and not in the system's font configuration. The Arial rows stay, because they tie the results to the real font. The two kinds of check answer different questions, and one does not replace the other.

The ascent and descent deserve some care. Their exact rounding is not something I want to settle by guessing, so the made-up numbers give whole pixels on each device I use. At 12 pt the em is 12, 16 and 100 pixels at 72, 96 and 600 pixels to the inch, which gives ascents of 9, 12 and 75 and descents of 3, 4 and 25. These values hold under any sensible rounding and still fail if the wrong em is used.

The advances of the made-up face are deliberately less round. The "i" of 333 units is 479.52 reference pixels and must become 480, the "m" of 778 units is 1120.32 and must become 1120, and the '\xE9' of 444 units is 639.36 and must become 639. Rounding therefore goes both up and down, and none of the values sits on a half.

For the width I use a short text that mixes those characters, "a mi\xE9". Its reference advances are 720, 360, 1120, 480 and 639, which add up to 3319. At 96 pixels to the inch that is 2360.2 in 1/64 pixel, so 2360. Scaling each advance first gives 512, 256, 796, 341 and 454, which add up to 2359. The check therefore also separates one rounding of the sum from a rounding per character.

The promise about devices is best shown with the line the Arial test already measures, forty "a" at 10 pt, which is 26680 reference pixels. The present lines measure it for a device of 72 pixels to the inch only, and the "WiW" check at 96 uses another text and size. I add the same forty characters at 96, 600, 1440 and 8640 pixels to the inch, where the widths are 18972, 118578, 284587 and exactly 26680 * 64.

These resolutions are useful because scaling each advance separately drifts on three of them. At 96 one "a" is 474.3, and forty rounded ones make 18960 instead of 18972. At 600 they make 118560 instead of 118578, and at 1440 they make 284600 instead of 284587. At 8640 nothing is rounded at all, so that row is a plain statement of what the reference device is. I measure forty '\xE9' in the same loop, since that character is as wide as "a" in Arial; this takes the bytes above 127 through `width_64` as well.

The em size test gets the same treatment. It checks 200 and 21 twips at ordinary resolutions, where most results are rounded, but not on the reference device. There a twip is six pixels, so 200 twips are an em of 1200 pixels and 21 twips are 126, each times 64 in `em_64`. I also check `reference_em_for` directly for 200 twips, because the new test builds its font from that function and should not rest on it unchecked.

One lifetime detail matters for the made-up face: `ScaledFont` keeps a pointer to the `Face` it is given. The helper returns the face by value, so the test must store it in a local variable that outlives every font built from it, and must not pass the temporary straight to the constructor. The file also uses `std::string` and `std::to_string` through another header, and as the new cases rely on them further, I include the string header directly.

In the advance table I put the bold flag right after the size and write it out in every row, since leaving it off at the end could raise warnings about missing initializers. The trace text names the style too, so that a failing bold "i" is not mistaken for the regular one. The eight existing expectations keep their sizes, characters and values, and the new ones follow from the same rule, so the measuring code itself needs no change.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/font_metrics.h"
 #include "platform/rounding.h"
 
 namespace platform::testing {
 namespace {
+
+// A face made up here, so that scaling is tested without a font file: an em of 1000 units where
+// Arial has 2048. Only the characters the tests measure have a width.
+ScaledFont::Face thousand_unit_face()
+{
+    ScaledFont::Face face;
+    face.family = "Thousand";
+    face.units_per_em = 1000;
+    face.ascender = 750;
+    face.descender = 250;
+    face.advance[' '] = 250;
+    face.advance['a'] = 500;
+    face.advance['i'] = 333;
+    face.advance['m'] = 778;
+    face.advance[0xE9] = 444;
+    return face;
+}
 
 // Faces are found by name as any program on the system finds them; the faces the program names
 // are not installed here, their metric twins stand in for them.
@@ -73,6 +92,10 @@
     EXPECT_EQ(em_64(200, 600), 5333);
     EXPECT_EQ(em_64(200, 72), 640);
     EXPECT_EQ(em_64(21, 72), 67);  // 1.05 pt
+    // On the reference device a twip is six whole pixels.
+    EXPECT_EQ(FontMetrics::reference_em_for(200), 1200);
+    EXPECT_EQ(em_64(200, ScaledFont::reference_pixels_per_inch), 1200 * 64);
+    EXPECT_EQ(em_64(21, ScaledFont::reference_pixels_per_inch), 126 * 64);
 
     const ScaledFont font = FontMetrics::shared().font("Arial", false, false, 240, 96);
     EXPECT_EQ(font.ascent(), 14);  // 14.5 pixels
@@ -88,21 +111,30 @@
 {
     const struct {
         int twips;
+        bool bold;
         char c;
         long long reference;
     } cases[] = {
-        {200, 'a', 667},
-        {200, 'm', 1000},
-        {200, 'i', 267},
-        {200, 'x', 600},
-        {200, ' ', 333},
-        {240, 'a', 801},
-        {240, 'i', 320},
-        {240, 'W', 1359},
+        {200, false, 'a', 667},
+        {200, false, 'm', 1000},
+        {200, false, 'i', 267},
+        {200, false, 'x', 600},
+        {200, false, ' ', 333},
+        {240, false, 'a', 801},
+        {240, false, 'i', 320},
+        {240, false, 'W', 1359},
+        // By the same rule, the bytes above 127 (1139 units each) and the bold face.
+        {200, false, '\x80', 667},
+        {200, false, '\xE9', 667},
+        {240, false, '\xE9', 801},
+        {200, true, 'i', 333},  // 569 units: 333.4
+        {200, true, 'm', 1067},  // 1821: 1067.0
+        {200, true, 'W', 1133},  // 1933: 1132.6
+        {240, true, 'i', 400},  // 400.1
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.c) + " at " + std::to_string(c.twips));
-        EXPECT_EQ(FontMetrics::shared().font("Arial", false, false, c.twips, 96).reference_advance(c.c), c.reference);
+        SCOPED_TRACE(std::string(1, c.c) + (c.bold ? " bold" : "") + " at " + std::to_string(c.twips));
+        EXPECT_EQ(FontMetrics::shared().font("Arial", c.bold, false, c.twips, 96).reference_advance(c.c), c.reference);
     }
 
     // Forty "a" at 10 pt are 26680 reference pixels, 222 1/3 points, where the font's unhinted
@@ -114,6 +146,23 @@
     EXPECT_EQ(print.width_64(""), 0);
     // (1359 + 320 + 1359) reference pixels at 96 pixels to the inch: 2160.4.
     EXPECT_EQ(FontMetrics::shared().font("Arial", false, false, 240, 96).width_64("WiW"), 2160);
+
+    // The forty "a" are the same 26680 reference pixels on every device, and so are forty e acute.
+    const struct {
+        int pixels_per_inch;
+        long long width;
+    } devices[] = {
+        {96, 18972},  // 18972.4
+        {600, 118578},  // 118577.8
+        {1440, 284587},  // 284586.7
+        {ScaledFont::reference_pixels_per_inch, 26680LL * 64},
+    };
+    for (const auto& device : devices) {
+        SCOPED_TRACE(std::to_string(device.pixels_per_inch) + " pixels to the inch");
+        const ScaledFont font = FontMetrics::shared().font("Arial", false, false, 200, device.pixels_per_inch);
+        EXPECT_EQ(font.width_64(std::string(40, 'a')), device.width);
+        EXPECT_EQ(font.width_64(std::string(40, '\xE9')), device.width);
+    }
 }
 
 // Sizes and positions are scaled in whole numbers rounded to the nearest, halves away from zero,
@@ -144,5 +193,41 @@
         EXPECT_EQ(divide_rounded(c.value, c.divisor), c.rounded) << c.value << " / " << c.divisor;
 }
 
+// A face is scaled by the units of its own em, whatever fonts are installed.
+TEST(FontMetricsTest, AFaceOfAnotherEmScalesByItsOwnUnits)
+{
+    const ScaledFont::Face face = thousand_unit_face();  // the fonts below point to it
+    const long long em = FontMetrics::reference_em_for(240);  // 12 pt: 1440 reference pixels
+
+    const ScaledFont screen(face, em, 96);
+    EXPECT_EQ(screen.family(), "Thousand");
+    EXPECT_EQ(screen.reference_advance('a'), 720);
+    EXPECT_EQ(screen.reference_advance(' '), 360);
+    EXPECT_EQ(screen.reference_advance('i'), 480);  // 479.5
+    EXPECT_EQ(screen.reference_advance('m'), 1120);  // 1120.3
+    EXPECT_EQ(screen.reference_advance('\xE9'), 639);  // 639.4
+
+    // The text is 3319 reference pixels wide; the ascent and descent are whole pixels unrounded.
+    const struct {
+        int pixels_per_inch;
+        long long em_64;
+        int ascent;
+        int descent;
+        long long width;
+    } devices[] = {
+        {72, 768, 9, 3, 1770},  // 1770.1
+        {96, 1024, 12, 4, 2360},  // 2360.2; each advance scaled would add up to 2359
+        {600, 6400, 75, 25, 14751},  // 14751.1
+    };
+    for (const auto& device : devices) {
+        SCOPED_TRACE(std::to_string(device.pixels_per_inch) + " pixels to the inch");
+        const ScaledFont font(face, em, device.pixels_per_inch);
+        EXPECT_EQ(font.em_64(), device.em_64);
+        EXPECT_EQ(font.ascent(), device.ascent);
+        EXPECT_EQ(font.descent(), device.descent);
+        EXPECT_EQ(font.width_64("a mi\xE9"), device.width);
+    }
+}
+
 }  // namespace
 }  // namespace platform::testing
